The fuzz entry point for the list model repeats itself. It reads every entry of a text one by one in two separate loops, sets up a copy to delete from in two places, and tracks with a flag inside a loop whether an entry may have been shortened. The rebuild check also decides about the last line break in two steps. This makes it hard to see which invariants are tested. Please simplify this code so that each invariant reads plainly. The same checks must run under the same conditions, with the same failure messages.

The entry point checks what the list model promises: entries contain no break, entries rebuild the text, an index outside the list does nothing, and a deletion moves the later entries up. The checks themselves are sound. The trouble is the mechanical work around them, which is written out wherever it is needed and mixes with the conditions that matter. Whoever adds another check on deletion has to read index arithmetic first.

The clearest repetition is reading entries. One loop calls `lf::LineAt` for each index of `text` and collects the results in `lines`. The deletion check then walks `after` in a second loop and compares each entry with `lines[std::size_t(j < index ? j : j + 1)]`. That expression is correct, but it encodes the simple idea of the old list without one element. I want a helper, `EntriesOf`, that returns the entries of a text as a vector, so both places work with whole lists.

With that helper, the deletion check becomes a vector comparison. I copy `lines` into `rest`, erase the element at `index`, and require `EntriesOf(after) == rest`. For the text "a\r\nb\r\nc" and index 1, `after` is "a\r\nc". The present loop compares "a" with `lines[0]` and "c" with `lines[2]`. The new form compares the list "a", "c" with `lines` after "b" is erased, which is also "a", "c". Vector equality compares the sizes too, and those already agree because the `lf::LineCount(after) == count - 1` check comes first.

The second repetition is the pattern of copying the text, calling `lf::DeleteLine` on the copy and looking at the result. It occurs once for outside indexes and once for the picks. `lf::DeleteLine` changes its argument in place, so a copy is needed each time. `AfterDelete` takes the text by value and returns it, so the copy is made by the parameter and the caller's `text` cannot change. The comment that each deletion starts from a fresh copy therefore stays true. The outside check shrinks to one comparison of `AfterDelete(text, outside)` with `text`.

The `cut` flag is the third awkward part. It is mutable, it is updated inside the loop that checks the entries, and its meaning is split between a comment at the declaration and another next to the condition. I move the condition into a predicate, `MayBeCut`, and compute `cut` once with `std::any_of`, which needs the `<algorithm>` header. The bound must not move: `size() + 1 >= lf::kMaxLineBytes` holds from 4095 bytes upwards, since the constant is 4096, and an entry of 4094 bytes still counts as whole. The reason for the extra one, that a cut never splits a two-byte character, moves with the condition.

The rebuild check handles the last break in two steps. The loop leaves out the break after the last entry, and a later line appends it if `text` ends with one. I prefer a single rule: the loop puts a break after every entry, and the last break is taken off when `text` does not end with one. For "a\r\nb", the present loop builds those four characters directly and appends nothing. The new loop builds "a\r\nb\r\n", which has six characters, and `resize` cuts it back to four. For "a\r\nb\r\n", the present code appends the final break, while the new code keeps all six characters.

The `count > 0` guard has to stay on that step. With no entries `joined` is empty, and subtracting 2 from its size would wrap round. With at least one entry `joined` holds at least the two characters of a break, so the subtraction is safe. The separate check that only an empty text has no entries also stays, because its message says more than a failed rebuild would.

I considered splitting the entry point into one function per invariant. That would mostly move the same loops elsewhere and pass `text`, `lines`, `count` and `cut` between functions, without removing the repetition. Small helpers that produce values leave the `Check` calls in the entry point, where they read as a list of promises. I also leave `count` as the direct result of `lf::LineCount(text)`, since the deletion and outside checks are about that number.

Two small differences follow. All entries of `text` are now read before the first of them is checked, so a crash inside `lf::LineAt` on a later entry would come before a failed check on an earlier one. The deletion check also holds a second list of entries in memory for each pick, plus a copy of `lines`. There are only a few picks per input, so I accept that cost. When `cut` is true, the loop still continues before either list is built.

No check is dropped and no message changes, so an input that passes today should pass afterwards. The cases worth running are an empty input, a text with and without a final break, a single entry where the picks repeat, and a deletion at the first, a middle and the last index. Entries of 4094, 4095 and more than 4096 bytes cover both sides of the `MayBeCut` bound.

@@ -2,6 +2,7 @@
 // any bytes, with the invariants the memo's Lines rely on.
 #include "core/photo_list.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +19,29 @@
     }
 }
 
+// Every entry of the text, in order.
+std::vector<std::string> EntriesOf(const std::string& text) {
+    std::vector<std::string> entries;
+    const int count = lf::LineCount(text);
+    for (int i = 0; i < count; ++i) entries.push_back(lf::LineAt(text, i));
+    return entries;
+}
+
+// True for an entry long enough that LineAt may have shortened it. A cut never splits a two-byte
+// character, so it may stop one short.
+bool MayBeCut(const std::string& entry) {
+    return entry.size() + 1 >= lf::kMaxLineBytes;
+}
+
 // The size test must come first: on a text shorter than two bytes, size() - 2 would wrap round.
 bool EndsWithBreak(const std::string& s) {
     return s.size() >= 2 && s.compare(s.size() - 2, 2, "\r\n") == 0;
+}
+
+// The text once the entry at index is deleted; by value, so the caller's text stays as it is.
+std::string AfterDelete(std::string text, int index) {
+    lf::DeleteLine(text, index);
+    return text;
 }
 
 }  // namespace
@@ -49,33 +70,26 @@
     Check(lf::NormaliseLineBreaks(text) == text, "normalising twice changes nothing");
 
     const int count = lf::LineCount(text);
-    std::vector<std::string> lines;
-    // Set once an entry is long enough that LineAt may have shortened it; the entries then no
-    // longer prove what the text holds.
-    bool cut = false;
-    for (int i = 0; i < count; ++i) {
-        std::string line = lf::LineAt(text, i);
+    const std::vector<std::string> lines = EntriesOf(text);
+    for (const std::string& line : lines) {
         Check(line.find_first_of("\r\n") == std::string::npos, "entry without a break");
         Check(line.size() <= lf::kMaxLineBytes, "entry length");
-        // A cut never splits a two-byte character, so it may stop one short.
-        cut = cut || line.size() + 1 >= lf::kMaxLineBytes;
-        lines.push_back(std::move(line));
     }
+    // Once an entry may have been shortened, the entries no longer prove what the text holds.
+    const bool cut = std::any_of(lines.begin(), lines.end(), MayBeCut);
     if (!cut) {
         std::string joined;
-        for (int i = 0; i < count; ++i) joined += lines[i] + (i + 1 < count ? "\r\n" : "");
-        // A final break ends the last entry and starts no new one: "a\r\nb\r\n" has two entries,
-        // and the loop above joins them only as "a\r\nb".
-        if (count > 0 && EndsWithBreak(text)) joined += "\r\n";
+        for (const std::string& line : lines) joined += line + "\r\n";
+        // A final break ends the last entry and starts no new one: "a\r\nb" and "a\r\nb\r\n" have
+        // the same two entries, and the loop above joins them as "a\r\nb\r\n" for both.
+        if (count > 0 && !EndsWithBreak(text)) joined.resize(joined.size() - 2);
         if (count == 0) Check(text.empty(), "no entries only for an empty text");
         Check(joined == text, "entries rebuild the text");
     }
 
     for (int outside : {-1, count, count + 1, INT_MAX, INT_MIN}) {
         Check(lf::LineAt(text, outside).empty(), "outside entry is empty");
-        std::string copy = text;
-        lf::DeleteLine(copy, outside);
-        Check(copy == text, "outside delete changes nothing");
+        Check(AfterDelete(text, outside) == text, "outside delete changes nothing");
     }
 
     if (count > 0) {
@@ -83,14 +97,13 @@
         // Picks may repeat, as with a single entry, so each deletion starts from a fresh copy.
         // With 5 entries and 13 input bytes they are 0, 4, 2 and 3.
         for (int index : picks) {
-            std::string after = text;
-            lf::DeleteLine(after, index);
+            const std::string after = AfterDelete(text, index);
             Check(lf::LineCount(after) == count - 1, "delete removes one entry");
             if (cut) continue;
             // Deleting entry 1 of 4 must leave the old entries 0, 2 and 3.
-            for (int j = 0; j < count - 1; ++j)
-                Check(lf::LineAt(after, j) == lines[std::size_t(j < index ? j : j + 1)],
-                      "later entries move up");
+            std::vector<std::string> rest = lines;
+            rest.erase(rest.begin() + index);
+            Check(EntriesOf(after) == rest, "later entries move up");
         }
     }
     return 0;
